Audio capture ignores the sound format that a caller asks for. When the device options given to Resolve hold sample_rate or channels, a sound-server source or an ALSA device is still opened at 48000 Hz stereo, and a virtual microphone still uses its own described format. Please honour both options for audio devices, each on its own, and keep today's values where an option is absent. The PulseAudio fragment size must follow the chosen format. Accept rates from 8000 to 192000 Hz and one or two channels, and refuse other values with an error naming the option. Video devices should keep ignoring these options.

ResolveSoundSource writes "48000" into sample_rate and "2" into channels as literals, whatever the options map holds. The request is at hand, because the same function takes audio_buffer_size from it for a pulse source. A caller who asks for 16000 Hz mono therefore gets 48000 Hz stereo, and no error says that the two options had no effect. The virtual microphone behaves alike: ResolveSimulated passes AudioRate and AudioChannels from the device's Spec() straight to MicrophoneGraph.

The fragment size is tied to the same assumption. It is computed as 48000 * 2 * 2 * ms / 1000, that is rate, channels and bytes per sample, so it is right for one format only. If I changed just the two option strings, a 16000 Hz mono source would still get fragments of 3840 bytes for 20 ms. At 32000 bytes per second those bytes hold 120 ms of sound, so the requested block length would silently be wrong.

I want the values parsed once, before the code branches by device type. TDeviceRequest already carries the requested size and rate of a camera, with 0 or an empty string for a value that is not asked for. SampleRate and Channels fit there with the same convention. The simulated and the real paths can then each fall back to their own default: the device's Spec() for a virtual microphone, and 48000 and 2 for the others. Copying the strings from the map inside ResolveSoundSource would be shorter, but it would leave out the virtual microphone and pass unchecked text to the library.

Parsing needs its own small helper. ParseFFRate is used nearby for audio_buffer_size, but it is meant for frame rates and accepts fractions, so each use needs an extra check of the denominator. Its upper limit, if it has one, would also have to be checked before I trusted it with 192000. std::from_chars reads a plain integer, and comparing its end pointer with the end of the text rejects trailing characters such as those in "44100Hz". An overflowing number comes back as an error code, and a negative one fails the lower bound.

The bounds are a deliberate choice. 8000 to 192000 Hz covers the usual capture rates, and it keeps the arithmetic within an int: 192000 times the 1000 ms that the buffer option probably allows at most is 192 million. I limit channels to 1 and 2 because the tone graph probably produces only mono or stereo. A request for 6 channels would then get something else from a virtual microphone, which is the kind of silent mismatch I want to remove. An explicit error is better.

That error is a change that a caller can notice. Today a sample_rate of "fast" on a microphone is ignored and Resolve goes on; afterwards it returns false with Invalid sample_rate "fast", in the style that the invalid framerate and video_size messages probably have. I run the new check after ReadSizeAndRate, so a request that already fails there keeps its present message.

The check must apply to audio only. A dshow address can name a camera and a microphone together, and FFInput.cpp passes the same in.Options to Resolve with whichever kind it is resolving. An input with both parts therefore probably offers sample_rate to the camera as well. The camera has no use for it and should neither fail nor change because of it, so the condition on TFFDeviceKind::Audio belongs in Resolve, where the kind is known.

The order of the fragment arithmetic matters once the rate is no longer 48000. With 44100 Hz stereo and a 3 ms buffer, multiplying everything first gives 44100 * 2 * 2 * 3 / 1000, which truncates to 529 bytes and ends inside a sample frame. Counting whole frames first gives 132 frames, and 132 * 2 * 2 is 528 bytes. At 48000 Hz every millisecond is exactly 48 frames, so the default format keeps its results: 20 ms stays 3840 bytes.

For a pulse source asked for 44100 and 1 with the 20 ms default, the present lines give sample_rate 48000, channels 2 and fragment_size 3840. The new lines give 44100, 1 and 1764, from 882 frames of 2 bytes. A virtual microphone described as 48000 Hz stereo and asked for 16000 and 1 now calls MicrophoneGraph(48000, 2, 440) and will call MicrophoneGraph(16000, 1, 440). With an empty request, as CheckMicrophone.cpp passes, both paths give what they give today.

Tests should pin down each option alone and both together, the 528-byte case, the bounds on both sides, a rejected "44100Hz", and a camera that resolves although the map holds a bad sample_rate. Two things outside this code still have to be checked: whether the command line's option table already accepts sample_rate and channels as input options, and whether the encoder takes its input format from the opened stream instead of assuming 48000 Hz. Neither affects a caller that passes no such options.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 
 namespace orvel {
@@ -150,6 +151,8 @@
     std::vector<TCaptureFormat> Formats;
     int Width = 0, Height = 0; // 0 when no size is asked for
     std::string Rate;          // "num/den", empty when no rate is asked for
+    int SampleRate = 0;        // in Hz, 0 when no sample rate is asked for
+    int Channels = 0;          // 0 when no channel count is asked for
 };
 
 bool ReadSizeAndRate(const std::map<std::string, std::string>& options, TDeviceRequest& r, std::string& error)
@@ -169,6 +172,35 @@
     return true;
 }
 
+// A plain whole number from `least` to `most`; false (value unchanged) for anything else.
+bool ReadWholeNumber(const std::string& text, int least, int most, int& value)
+{
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [last, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || last != end || n < least || n > most)
+        return false;
+    value = n;
+    return true;
+}
+
+// The sound format asked of a microphone: "sample_rate" in Hz and "channels" (mono or
+// stereo), each optional.
+bool ReadSoundFormat(const std::map<std::string, std::string>& options, TDeviceRequest& r, std::string& error)
+{
+    if (auto it = options.find("sample_rate");
+        it != options.end() && !ReadWholeNumber(it->second, 8000, 192000, r.SampleRate)) {
+        error = "Invalid sample_rate \"" + it->second + "\"";
+        return false;
+    }
+    if (auto it = options.find("channels");
+        it != options.end() && !ReadWholeNumber(it->second, 1, 2, r.Channels)) {
+        error = "Invalid channels \"" + it->second + "\"";
+        return false;
+    }
+    return true;
+}
+
 // A virtual device becomes a lavfi graph of its size and rate (a tone for a microphone).
 bool ResolveSimulated(TDeviceRequest& r, TFFDeviceInput& input, std::string& error)
 {
@@ -181,7 +213,9 @@
     input.Format = "lavfi";
     input.Paced = true;
     if (r.Kind == TFFDeviceKind::Audio) {
-        input.Url = TFFPlatformDevices::MicrophoneGraph(int(dev->Spec().AudioRate), dev->Spec().AudioChannels, 440);
+        const int sampleRate = r.SampleRate > 0 ? r.SampleRate : int(dev->Spec().AudioRate);
+        const int channels = r.Channels > 0 ? r.Channels : int(dev->Spec().AudioChannels);
+        input.Url = TFFPlatformDevices::MicrophoneGraph(sampleRate, channels, 440);
         return true;
     }
     double fps = 30;
@@ -222,8 +256,10 @@
     const bool pulse = r.Path[0] == 'p';
     input.Format = pulse ? "pulse" : "alsa";
     input.Url = r.Path.substr(pulse ? 6 : 5);
-    input.Options["sample_rate"] = "48000";
-    input.Options["channels"] = "2";
+    const int sampleRate = r.SampleRate > 0 ? r.SampleRate : 48000;
+    const int channels = r.Channels > 0 ? r.Channels : 2;
+    input.Options["sample_rate"] = std::to_string(sampleRate);
+    input.Options["channels"] = std::to_string(channels);
     if (pulse) {
         // Blocks of the size asked for ("audio_buffer_size" in ms; else 20 ms), not the
         // server's default of seconds.
@@ -233,7 +269,9 @@
             if (ParseFFRate(it->second, n, d) && d == 1 && n <= 1000)
                 ms = n;
         }
-        input.Options["fragment_size"] = std::to_string(48000 * 2 * 2 * ms / 1000);
+        // Whole sample frames first, so that a block never ends inside one; 2 bytes a sample.
+        const int frames = sampleRate * ms / 1000;
+        input.Options["fragment_size"] = std::to_string(frames * channels * 2);
     }
 }
 
@@ -254,6 +292,9 @@
     }
     if (!ReadSizeAndRate(request, r, error))
         return false;
+    // A camera ignores the sound options: it may share its request with a microphone.
+    if (kind == TFFDeviceKind::Audio && !ReadSoundFormat(request, r, error))
+        return false;
 
     if (r.Path.rfind("sim:", 0) == 0)
         return ResolveSimulated(r, input, error);
